Filling in a web form does more work than the text needs. MarkAutosend opens the usage key in the registry even when the text has no "<Autosend>" tag, and then changes nothing. RemoveAmpersands and BackslashesToSlashes go through the text one character at a time, and RemoveAmpersands writes back every character it keeps, even when there is no '&' to remove. Texts with little or nothing to change should cost little more than a scan, and a text without the tag should cost no registry access. The resulting texts must stay exactly as they are today.

The three text routines at the end of this file are the per-document work of the web forms: webforms.cpp calls MarkAutosend, RemoveAmpersands and BackslashesToSlashes, and inforeports.cpp calls RemoveAmpersands as well. Their cost should follow what there is to change in a text. At present it follows other things: a registry access that may turn out to be useless, and a step for every single character.

MarkAutosend has its two tests in the expensive order. It opens kUsageKey first, parses the number into enabled, closes the key, and only then runs text.find for "<Autosend>". If find answers npos, the function returns and everything learned from the registry is dropped. The search runs over a string that is already in memory, while the open and the close are calls into the registry layer. So the search belongs in front, and the key should be opened only when there is a place to insert the word.

Swapping the two tests does not change any result. The text is modified only when the key opens and the tag is found, and both conditions still have to hold. If either one fails, the text is left alone, whichever is tested first. The position in at also stays valid across the registry work, because that work reads into its own local variables and does not touch text. The comment above the function says that the key is looked at before the tag, so it has to be rewritten along with the order.

Take the text "<Report/>" with the usage key present. The present lines open the key, parse the number, close the key, get npos from find and return with "<Report/>". The new lines get npos at once and return the same "<Report/>" with no registry call. For "<Autosend></Autosend>" with an enabled value of 1, at is 0 in both versions, the insertion goes to index 10, and the result is "<Autosend>enabled</Autosend>".

RemoveAmpersands has a different kind of waste. Its loop starts with in and out both at text and stores each kept character through out, so up to the first '&' it writes every character onto itself. A text with no '&' is therefore rewritten completely for nothing. The loop also tests for the NUL and for '&' at each character, and a loop with such a data-dependent end is probably not vectorised by the compiler. The library's strchr is probably much faster at the same search.

I let strchr find the first '&' and return if there is none, so a clean text is only read. Otherwise out starts at that '&' and in starts one past it, because everything before is already in place. Each further strchr marks the end of a run of kept characters, and the run is moved down in one call. The last run is moved together with its NUL, which replaces the separate store of '\0'. The source and the destination of a run can overlap, since out may be only one byte behind in, so this has to be memmove and not memcpy. A run's destination ends before the '&' that closes the run, so nothing still unread is overwritten.

With "a&b&&c", the present loop visits six characters, stores a, b and c, and then stores the NUL, which gives "abc". In the new lines out starts at index 1 and in at index 2. The next '&' is at index 3, so the run "b" moves to index 1. The one after that is at index 4, which gives a run of length 0 and moves nothing. No '&' follows index 4, so "c" and its NUL move to index 2, and the result is again "abc". Neither version writes past the new NUL, so the leftover bytes behind it are also the same.

I considered building a second string and swapping it in, but the function receives a bare char* and has to work in place. The run-wise form has one weak case: in a text that is mostly '&', each short run costs two library calls, and that may be slower than the simple loop. Form and report texts probably hold few of them, so I accept that. The tail is also measured once more by strlen after strchr has scanned it, which is a single extra pass over the last run only.

BackslashesToSlashes gets the same treatment in a smaller form. Instead of testing each character, it jumps from one '\\' to the next with strchr and overwrites it. For the text C:\Temp\a.txt, the present loop tests all 13 characters and changes those at indices 2 and 7. The new loop makes its two stores at the same indices, then gets null from the third search and stops with C:/Temp/a.txt. Starting the next search at at + 1 is safe, because at points at a real character and so at least the NUL follows it.

Tests should pin down the results, since those must not move. For RemoveAmpersands, I would cover an empty text, a text without '&', one that is only "&&&", one with '&' at both ends, and adjacent ones as in "a&b&&c". For BackslashesToSlashes, a backslash in the first and in the last position is enough. For MarkAutosend, the cases without the usage key and without the tag already have calls in printerinfofile_test.cpp, and both must leave the text alone as before.

@@ -141,9 +141,13 @@
   return buffer;
 }
 
-// The key is looked at before the tag. A missing key leaves the text alone, while a key without a
-// readable "Enabled" still marks it "disabled".
+// The tag is looked for before the key is opened, so a text without the tag costs no registry
+// call. A missing key leaves the text alone, while a key without a readable "Enabled" still marks
+// it "disabled".
 void MarkAutosend(std::string& text) {
+  static constexpr const char kTag[] = "<Autosend>";
+  const size_t at = text.find(kTag);
+  if (at == std::string::npos) return;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUsageKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return;
@@ -160,9 +164,6 @@
     enabled = std::strtol(number, nullptr, 10);
   }
   RegCloseKey(key);
-  static constexpr const char kTag[] = "<Autosend>";
-  const size_t at = text.find(kTag);
-  if (at == std::string::npos) return;
   // sizeof counts the NUL, so 11 - 1 = 10 characters are skipped and the word lands directly
   // behind the tag.
   text.insert(at + sizeof kTag - 1, enabled != 0 ? "enabled" : "disabled");
@@ -170,16 +171,25 @@
 
 void RemoveAmpersands(char* text) {
   if (!text) return;
-  // Compacts in place: out does not get ahead of in, so no character is overwritten before it is
-  // read.
-  char* out = text;
-  for (const char* in = text; *in; ++in)
-    if (*in != '&') *out++ = *in;
-  *out = '\0';
+  // What stands before the first '&' is in its place already, so a text without one is only read.
+  char* out = std::strchr(text, '&');
+  if (!out) return;
+  // Compacts in place, one run of kept characters at a time: out stays behind in, so no character
+  // is overwritten before it is read. A run may overlap its new place, hence memmove.
+  const char* in = out + 1;
+  while (const char* next = std::strchr(in, '&')) {
+    const size_t run = static_cast<size_t>(next - in);
+    std::memmove(out, in, run);
+    out += run;
+    in = next + 1;
+  }
+  // The last run takes the text's NUL along.
+  std::memmove(out, in, std::strlen(in) + 1);
 }
 
 void BackslashesToSlashes(char* text) {
   if (!text) return;
-  for (; *text; ++text)
-    if (*text == '\\') *text = '/';
+  // Goes from one '\' straight to the next. The character found is not the NUL, so the search may
+  // always go on one place behind it.
+  for (char* at = std::strchr(text, '\\'); at; at = std::strchr(at + 1, '\\')) *at = '/';
 }
